The random rigid motions in the affine map tests are meant to be fixed by their seed, but the axis and the angle are drawn in an order that C++ leaves to the compiler. The same seed can therefore test different maps on different compilers, and a failure may not reproduce elsewhere. Make the draw order fixed, and have a test that pins it.

`randomRigidMotion` passes `random.unitVector()` and `random.uniform(-3.2, 3.2)` as two arguments of one `SetRotate` call. Both advance the same generator, and C++ does not say which argument is evaluated first. One compiler may draw the axis and then the angle, while another draws the angle and then the axis, and both are correct. The `Random` class promises values that are the same everywhere, and its own `vector` draws each component in a separate statement for exactly this reason. The helper loses that guarantee at the call.

Suppose the generator's next four draws, scaled to the unit interval, are 0.75, 0.5, 0.5 and 0.25. If the axis comes first, the vector is (0.5, 0, 0), which normalises to (1, 0, 0), and the angle is -3.2 + 6.4 · 0.25 = -1.6. If the angle comes first, it is -3.2 + 6.4 · 0.75 = 1.6, and the remaining draws give (0, 0, -0.5), so the axis is (0, 0, -1). The present line allows either map; with named draws only the first is possible. The difference can also spread: `unitVector` rejects some candidates and draws again, so the two orders may use different numbers of draws, which shifts the translation and every later map in the sequence.

I draw the axis into one local and the angle into another, then pass both to `SetRotate`. The axis goes first because that is the order in which the call reads. Brace initialisation would also fix the order, but `SetRotate` takes plain arguments and two named values are clearer. Giving each quantity its own generator would work too, but it would change the inputs on every compiler for no gain. With the chosen order, a compiler that already evaluates left to right keeps its present maps, and one that goes right to left gets new ones. The range of the angle and the way the translation is drawn stay as they are.

The order needs a test, because someone could fold the two draws back into the call and notice nothing on a left-to-right compiler. I replay the draws from a second generator with the same seed, in separate statements, and compare them with the map by geometry, so that the test does not repeat the helper's construction. A rotation leaves its axis in place, so the whole map must send the axis to the axis plus the translation. The trace of the linear part must be 1 + 2 cos(angle). In the example above, a map built angle first would move the replayed axis (1, 0, 0) by about 1.43 before translating, far beyond any rounding.

Both comparisons need a tolerance, since the rotation entries are rounded; 1e-13 leaves room for that and is still far below the effect of swapped draws. The trace cannot tell an angle from its negative, which is acceptable here because the test is about draw order and not about the sense of rotation. Running 200 maps from one pair of generators also checks that each motion uses exactly the expected number of draws, since one extra draw would put all later maps out of step.

@@ -52,9 +52,13 @@
 AffineMapR3 randomRigidMotion(r3test::Random& random)
 {
     AffineMapR3 a(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+    // Drawn in separate statements because C++ leaves the order of evaluating arguments open, and
+    // the axis and the angle could otherwise take each other's draws on another compiler.
+    const VectorR3 axis = random.unitVector();
     // The range reaches slightly past pi on both sides, so every rotation about the axis can
     // occur.
-    a.SetRotate(random.unitVector(), random.uniform(-3.2, 3.2));
+    const double angle = random.uniform(-3.2, 3.2);
+    a.SetRotate(axis, angle);
     const VectorR3 t = random.vector(-5, 5);
     a.m14 = t.x;
     a.m24 = t.y;
@@ -223,6 +227,23 @@
     EXPECT_BITS(inverse.m32, li.m32);
 }
 
+TEST(AffineMapR3Random, RigidMotionDrawsAxisAngleTranslation)
+{
+    r3test::Random random(99);
+    // A second generator with the same seed repeats the draws in the order the helper promises.
+    r3test::Random replay(99);
+    for (int i = 0; i < 200; ++i) {
+        const AffineMapR3 a = randomRigidMotion(random);
+        const VectorR3 axis = replay.unitVector();
+        const double angle = replay.uniform(-3.2, 3.2);
+        const VectorR3 t = replay.vector(-5, 5);
+        // The rotation leaves its axis in place, so only the translation moves it.
+        EXPECT_LT(r3test::distance(r3test::apply(a, axis), axis + t), 1e-13) << "map " << i;
+        // The trace of a rotation depends on the angle alone.
+        EXPECT_NEAR(a.m11 + a.m22 + a.m33, 1 + 2 * std::cos(angle), 1e-13) << "map " << i;
+    }
+}
+
 TEST(AffineMapR3Inverse, ComposesToTheIdentityEitherWay)
 {
     r3test::Random random(99);
